The request path tests resolve URLs only against the generated test site, whose table states how deep its deepest key is. A table made by hand does not know that depth, and no test shows how such a table answers. Please have the shared case check and the encoded-slash lookup test cover a table of unknown depth too, with the same expectations. Please also pin down what changes for a page one segment deeper than any key: the full placeholder walk runs, and still finds nothing. Otherwise a mistake in the depth limit could go unnoticed.

The `resolve` helper passes `TEST_SITE_ASSETS` straight to `lom::resolve_asset`, so everything that goes through it sees one table. That table is generated, and the generator writes `max_key_depth`, the largest number of "/" in any key. `AssetTable` gives the field a default of the maximum `std::size_t`, because a table made by hand does not know its depth. `expect_resolution` calls `resolve(c.url)` and therefore never meets that default.

This matters because the depth is supposed to be a shortcut only. If no key is as deep as the requested path, building placeholder candidates is wasted work, but leaving them out must not change which file is served. With a single table, the tests cannot tell a lookup list that comes from the walk itself from one that depends on the stated depth. A wrong treatment of the default, such as arithmetic that wraps around at the maximum value, would also slip through.

I want a second table with the same contents and no stated depth. I build it from the `seed`, `displacements` and `entries` of `TEST_SITE_ASSETS` and leave `max_key_depth` out of the initializer, so the default from the header applies. Copying the table and assigning the maximum by hand would give the same value today, but it would repeat the default in the test instead of exercising it. Writing a few entries by hand is worse, because the data are Brotli streams placed by a perfect hash. The spans can be shared safely, since they refer to the same storage as the generated table.

`resolve` gets the table as a second parameter that defaults to `TEST_SITE_ASSETS`, so calls that pass only a URL keep their meaning. `expect_resolution` then runs its three checks once per table. This is better than a second list of cases, because the claim is precisely that one expectation holds for both tables. A failure message with only the URL would no longer say which table failed, so I put `max_key_depth` into a `SCOPED_TRACE`. The `ASSERT_EQ` still leaves the function on a mismatch, which means the second table is skipped once the first has failed on presence.

For "/a%2Fb" the expected list has six lookups, from "/a/b" to "/_/_/index.html". The deepest of these candidates hold three slashes, below the depth of 4 that a key such as "/contracte/_/edit/index.html" has. The limit should therefore play no part, and the table of unknown depth must give the same six lookups. Today the encoded-slash test asks this only of the generated table; afterwards it asks it of both.

The interesting input is one where the depth does decide. "/transport/curse/17/x/" becomes "/transport/curse/17/x/index.html", which holds five slashes, one more than the deepest key of the test site, which is probably 4. The generated table should make two direct lookups and stop. With unknown depth, those two are followed by four candidates that replace one segment, from the last to the first, and four that replace a growing run at the end, up to "/_/_/_/_/index.html". That makes ten lookups, with "/transport/curse/17/_/index.html" appearing twice because a run of one segment equals the first single replacement. I infer this order from the pattern of the shorter lists, where the repeat also appears, as "/a/_/index.html" does for "/a%2Fb".

Both lists belong in one test, so that the contrast is visible, along with a check that the long walk serves nothing. I keep this path short on purpose: without a limit the number of candidates grows with the number of segments and each candidate is as long as the path, so a path of thousands of segments would be slow for no gain.

The doubled slash deserves the same question. "/contracte//42/" already resolves to the contract page with the generated table, and the comment there says that empty segments count towards the depth. Lifting the limit cannot take a candidate away, so the same page must come back from the table of unknown depth. I compare its text through `text_of`, which the test site header provides.

@@ -15,9 +15,16 @@
   std::optional<lom::ResolvedAsset> asset;
 };
 
-Resolution resolve(std::string_view url) {
+// The same site as a table made by hand: it does not know how deep its deepest key is.
+lom::AssetTable site_of_unknown_depth() {
+  return {.seed = TEST_SITE_ASSETS.seed,
+          .displacements = TEST_SITE_ASSETS.displacements,
+          .entries = TEST_SITE_ASSETS.entries};
+}
+
+Resolution resolve(std::string_view url, const lom::AssetTable& table = TEST_SITE_ASSETS) {
   Resolution r;
-  r.asset = lom::resolve_asset(TEST_SITE_ASSETS, url, [&](std::string_view key) { r.lookups.emplace_back(key); });
+  r.asset = lom::resolve_asset(table, url, [&](std::string_view key) { r.lookups.emplace_back(key); });
   return r;
 }
 
@@ -29,12 +36,16 @@
   std::optional<std::string> served;
 };
 
+// No case is deeper than the deepest key, so knowing that depth must make no difference.
 void expect_resolution(const Case& c) {
-  const auto r = resolve(c.url);
-  EXPECT_EQ(r.lookups, c.lookups) << c.url;
-  ASSERT_EQ(r.asset.has_value(), c.served.has_value()) << c.url;
-  if (c.served) {
-    EXPECT_EQ(text_of(*r.asset), *c.served) << c.url;
+  for (const auto& table : {TEST_SITE_ASSETS, site_of_unknown_depth()}) {
+    SCOPED_TRACE(table.max_key_depth);
+    const auto r = resolve(c.url, table);
+    EXPECT_EQ(r.lookups, c.lookups) << c.url;
+    ASSERT_EQ(r.asset.has_value(), c.served.has_value()) << c.url;
+    if (c.served) {
+      EXPECT_EQ(text_of(*r.asset), *c.served) << c.url;
+    }
   }
 }
 
@@ -132,6 +143,7 @@
   const std::vector<std::string> expected = {"/a/b", "/a/b/index.html", "/a/_/index.html", "/_/b/index.html",
                                              "/a/_/index.html", "/_/_/index.html"};
   EXPECT_EQ(r.lookups, expected);
+  EXPECT_EQ(resolve("/a%2Fb", site_of_unknown_depth()).lookups, expected);
 }
 
 TEST(RequestPaths, APathDeeperThanEveryKeyBuildsNoCandidates) {
@@ -149,3 +161,20 @@
   ASSERT_TRUE(doubled.asset);
   EXPECT_EQ(std::string(doubled.asset->bytes.begin(), doubled.asset->bytes.end()), body("contract"));
 }
+
+TEST(RequestPaths, ATableOfUnknownDepthWalksADeeperPathInFull) {
+  // One segment deeper than the deepest key: the known depth stops after the direct lookups.
+  const std::vector<std::string> direct = {"/transport/curse/17/x/", "/transport/curse/17/x/index.html"};
+  EXPECT_EQ(resolve("/transport/curse/17/x/").lookups, direct);
+  const auto r = resolve("/transport/curse/17/x/", site_of_unknown_depth());
+  const std::vector<std::string> expected = {
+      "/transport/curse/17/x/",           "/transport/curse/17/x/index.html", "/transport/curse/17/_/index.html",
+      "/transport/curse/_/x/index.html",  "/transport/_/17/x/index.html",     "/_/curse/17/x/index.html",
+      "/transport/curse/17/_/index.html", "/transport/curse/_/_/index.html",  "/transport/_/_/_/index.html",
+      "/_/_/_/_/index.html"};
+  EXPECT_EQ(r.lookups, expected);
+  EXPECT_FALSE(r.asset);
+  const auto doubled = resolve("/contracte//42/", site_of_unknown_depth());
+  ASSERT_TRUE(doubled.asset);
+  EXPECT_EQ(text_of(*doubled.asset), body("contract"));
+}
